The test for results built over indexed joins does not check its correlated subquery case properly. The `OR 1 = 0` goes around the whole `EXISTS`, so the subquery's own condition is the same text in both statements, and an index fault inside the subquery would go unnoticed. Compare joins inside `EXISTS` with a statement whose subquery condition is itself hidden under the `OR`, including a negated `EXISTS` and a numeric key. Also compare sorted results and `EXISTS` subqueries over the large tables of the spilled-index and copied-candidates tests, and grouped results over the copied one. Keep the present comparisons.

These tests rest on one idea: the same condition runs once as written and once as `(...) OR 1 = 0`, where no equality conjunct remains at the top, so the second statement has to be a nested loop. The comparison is only worth something if the parentheses enclose the equality that the index would use.

In `ResultsBuiltOverIndexedJoins` that does not hold for the last case. Its `where` is the complete text `EXISTS (SELECT * FROM {I} I, {J} J WHERE I.K = O.K AND J.V = I.V)`. The reference statement therefore has the condition `(EXISTS (SELECT * FROM {I} I, {J} J WHERE I.K = O.K AND J.V = I.V)) OR 1 = 0`. Inside the subquery, `I.K = O.K` and `J.V = I.V` are still top conjuncts, exactly as in the statement under test. Both runs can use an index there, so a wrong index lookup would most likely give the same wrong rows twice, and `EXPECT_EQ` would pass.

What I want as the reference is `EXISTS (SELECT * FROM {I} I, {J} J WHERE (I.K = O.K AND J.V = I.V) OR 1 = 0)`. To build it, the text before the condition has to end inside the subquery, and the closing parenthesis has to come after the `OR`. A piece of text that follows the condition in both statements is enough for this. The select part becomes `SELECT O.ID FROM {O} O WHERE EXISTS (SELECT * FROM {I} I, {J} J`, the condition is `I.K = O.K AND J.V = I.V`, and the tail is `)`. `Run` probably just joins its two texts with ` WHERE `, as the failure message in `Same` also does, so it needs no change.

The test already has a private form of such a tail. It searches the condition for ` GROUP BY ` or ` ORDER BY `, cuts the text there and puts the rest after the `OR`. I could extend that search to find the inner `WHERE` and its closing parenthesis, but then the test would be parsing SQL, and a negated `EXISTS` with two closing parentheses would already make it awkward. It is simpler to let each case state its tail and to give `Same` an optional last argument for it. With an empty default, the existing calls of `Same` build the same two statements as before.

The grouped case shows that nothing shifts for the clauses that work today. Its condition is now one string, `O.K = I.K GROUP BY O.K`, which the loop splits into `(O.K = I.K) OR 1 = 0 GROUP BY O.K` for the reference. With the condition `O.K = I.K` and the tail ` GROUP BY O.K`, `Same` builds that same reference text, and the other statement ends in `O.K = I.K GROUP BY O.K` as before. The leading blank belongs to the tail, because nothing else separates it from the condition.

I keep the present `EXISTS` case with an empty tail. It still checks that an `OR` around the subquery does not change the answer, and a short comment says that the subquery's own condition is the same in both runs there. Next to it come the cases with the parentheses inside: the text key, the same join under `NOT (EXISTS ...)`, a numeric key `I.N = O.N`, and one with a further outer conjunct and a filter on `J.W`. The negated case matters because it keeps precisely the outer rows for which the subquery finds nothing, so a false match there would make a row disappear.

`Same` returns whether the indexed run read fewer records. I do not assert that for these cases. For the `EXISTS` with the parentheses outside, there is no reason for the counts to differ. For the others, how often the Escape poll is asked during a subquery still has to be checked. The rows and their order are what these cases pin down, and `Same` also checks that the reference is not empty.

The small tables probably never leave the in-memory index, so I use the same argument in the two tests with larger tables. In `SpilledIndex`, a sort by `2 DESC, 1` and an `EXISTS` over `{S}` run with the small memory budget. In `CopiedCandidates`, a sort, a grouping by `X.K` and an `EXISTS` over `{X}` run on the table whose candidates are meant to be copied. The sorts name both selected columns, so the result does not depend on how ties are ordered.

The comments need to keep up. The description at the top explains where the `OR` goes, and it should now also say that a subquery's join has its own condition put under it and that later clauses stay outside. The comment on `Same` should describe the tail, and its failure message should print it, since a mismatch would otherwise be reported with an incomplete statement.

@@ -6,7 +6,9 @@
 // the scan passes over every record for every outer combination. The two
 // must give the same rows in the same order, through the same sequence of
 // fetches and option commands. The Escape poll, asked once for every record
-// a scan reads, shows that the index was used.
+// a scan reads, shows that the index was used. To compare a join inside a
+// subquery, it is the subquery's own condition that is put under the OR;
+// clauses after a condition stay outside the parentheses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,12 +74,14 @@
     }
 
     // The indexed statement and the nested loop agree; true when the
-    // index read fewer records.
-    bool Same(const std::string &select, const std::string &where, const Steps &steps) {
+    // index read fewer records. `tail` follows the condition in both: group
+    // or sort clauses, or the end of a subquery that `select` leaves open.
+    bool Same(const std::string &select, const std::string &where, const Steps &steps,
+              const std::string &tail = "") {
         int indexed = 0, nested = 0;
-        const Rows expected = Run(select, "(" + where + ") OR 1 = 0", steps, &nested);
-        const Rows got = Run(select, where, steps, &indexed);
-        EXPECT_EQ(got, expected) << select << " WHERE " << where;
+        const Rows expected = Run(select, "(" + where + ") OR 1 = 0" + tail, steps, &nested);
+        const Rows got = Run(select, where + tail, steps, &indexed);
+        EXPECT_EQ(got, expected) << select << " WHERE " << where << tail;
         EXPECT_FALSE(expected.empty());
         return indexed < nested;
     }
@@ -131,34 +135,35 @@
     }
 }
 
-// Grouped, sorted and distinct results over an indexed join, and a
-// correlated subquery whose join is indexed.
+// Grouped, sorted and distinct results over an indexed join, and
+// correlated subqueries whose join is indexed.
 TEST_F(JoinIndex, ResultsBuiltOverIndexedJoins) {
     struct Case {
         const char *select;
         const char *where;
+        const char *tail;  // after the condition, outside the parentheses
         uint16_t columns;
     };
     const Case cases[] = {
-        {"SELECT O.K, COUNT(*), SUM(I.V) FROM {O} O, {I} I", "O.K = I.K GROUP BY O.K", 3},
-        {"SELECT O.ID, I.ID FROM {O} O, {I} I", "O.K *= I.K ORDER BY 2 DESC, 1", 2},
-        {"SELECT DISTINCT I.K FROM {O} O, {I} I", "O.N = I.N", 1},
+        {"SELECT O.K, COUNT(*), SUM(I.V) FROM {O} O, {I} I", "O.K = I.K", " GROUP BY O.K", 3},
+        {"SELECT O.ID, I.ID FROM {O} O, {I} I", "O.K *= I.K", " ORDER BY 2 DESC, 1", 2},
+        {"SELECT DISTINCT I.K FROM {O} O, {I} I", "O.N = I.N", "", 1},
+        // the OR around the subquery: its own condition is the same both times
         {"SELECT O.ID FROM {O} O",
-         "EXISTS (SELECT * FROM {I} I, {J} J WHERE I.K = O.K AND J.V = I.V)", 1},
+         "EXISTS (SELECT * FROM {I} I, {J} J WHERE I.K = O.K AND J.V = I.V)", "", 1},
+        // the OR inside the subquery: its join against the nested loop
+        {"SELECT O.ID FROM {O} O WHERE EXISTS (SELECT * FROM {I} I, {J} J",
+         "I.K = O.K AND J.V = I.V", ")", 1},
+        {"SELECT O.ID FROM {O} O WHERE NOT (EXISTS (SELECT * FROM {I} I, {J} J",
+         "I.K = O.K AND J.V = I.V", "))", 1},
+        {"SELECT O.ID FROM {O} O WHERE EXISTS (SELECT * FROM {I} I, {J} J",
+         "I.N = O.N AND J.V = I.V", ")", 1},
+        {"SELECT O.ID FROM {O} O WHERE O.ID > 1 AND EXISTS (SELECT * FROM {I} I, {J} J",
+         "J.V = I.V AND O.K = I.K AND J.W <> 'p'", ")", 1},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.select) + " WHERE " + k.where);
-        // The tail after the condition stays outside the parentheses.
-        std::string where = k.where, tail;
-        const size_t cut = where.find(" GROUP BY ") != std::string::npos ? where.find(" GROUP BY ")
-                                                                          : where.find(" ORDER BY ");
-        if (cut != std::string::npos) {
-            tail = where.substr(cut);
-            where.resize(cut);
-        }
-        const Rows expected = Run(k.select, "(" + where + ") OR 1 = 0" + tail, AllRows(k.columns), nullptr);
-        EXPECT_EQ(Run(k.select, k.where, AllRows(k.columns), nullptr), expected);
-        EXPECT_FALSE(expected.empty());
+        SCOPED_TRACE(std::string(k.select) + " WHERE " + k.where + k.tail);
+        Same(k.select, k.where, AllRows(k.columns), k.tail);
     }
 }
 
@@ -252,6 +257,10 @@
     EXPECT_EQ(during, before + 2);
     EXPECT_TRUE(Same(select, "T.K *= S.K AND S.V > 2", AllRows(2)));
     EXPECT_TRUE(Same("SELECT S.ID, T.ID FROM {S} S, {T} T", "S.K = T.K", AllRows(2)));
+    // Sorted rows, and a subquery over the large table.
+    Same(select, "T.K = S.K", AllRows(2), " ORDER BY 2 DESC, 1");
+    Same("SELECT T.ID FROM {T} T WHERE EXISTS (SELECT * FROM {S} S", "S.K = T.K AND S.V > 2",
+         AllRows(1), ")");
 }
 
 // An inner table of a few keys, large enough that the build copies its
@@ -293,6 +302,12 @@
     // A key for the empty lines too: in one key a lone CR comes before an
     // empty line.
     EXPECT_TRUE(Same(select, "IIF(X.ID IS NULL, 'k0', X.K) = Y.K", AllRows(3)));
+    // Sorted and grouped rows, and a subquery over the large table.
+    Same("SELECT Y.ID, X.ID FROM {Y} Y, {X} X", "Y.K = X.K", AllRows(2), " ORDER BY 2 DESC, 1");
+    Same("SELECT X.K, COUNT(*), SUM(Y.N) FROM {Y} Y, {X} X", "Y.K = X.K", AllRows(3),
+         " GROUP BY X.K");
+    Same("SELECT Y.ID FROM {Y} Y WHERE EXISTS (SELECT * FROM {X} X", "X.K = Y.K AND X.ID > 100",
+         AllRows(1), ")");
     EXPECT_TRUE(Same(select, "Y.K = X.K", [this](Statement *s) {
         Rows rows = Next(s, 40, 3);
         for (const auto &r : All(s, 3)) rows.push_back(r);
